When a report window exports through exportar_excel2, the mouse pointer gives no sign that the workbook is being written, so a long export looks like a frozen program. Show the wait cursor during the write, on the window the user is actually looking at, and restore it before any message appears.

writeSpreadsheet calls write() directly inside its try block and then asks whether to open the result. Nothing marks the wait in between, although the file already has WaitCursor, a class that sets Qt::WaitCursor on a window and puts the previous cursor back in its destructor. I can use it here, in a scope that covers just the write() call. It then ends before the success question, and if write() throws, stack unwinding ends it before the catch handler shows its message.

The choice of window needs care. The export dialog calls exportar_excel2 through printForm_, and the trace window calls it through exportador_. Both are helper objects that are probably never shown, so a cursor set on `this` would be invisible there. messageAnchor(this) returns the widget's own window when it is visible, else the nearest shown window it was opened from, else the active window. That is where the messages go too, so the cursor belongs there. QGuiApplication::setOverrideCursor would avoid the choice, but it would add a second mechanism next to WaitCursor.

messageAnchor may return null, and the present WaitCursor constructor dereferences its argument at once. I make the constructor accept null and do nothing in that case. The destructor already returns early when window_ is null, so its logic can stay. For a non-null window the three members get the same values as today. I also widen the class comment, since a filled document is written without walking a database.

Take a visible report window with no cursor of its own. Today its cursor is the same before, during and after write(). With the new lines it is Qt::WaitCursor during write(), and afterwards hadCursor_ is false, so unsetCursor() runs. With a hidden exporter and no active window, the anchor is null and the write simply proceeds. A test should read the visible window's cursor while rows are being fetched, and again when the message box opens, for both a successful and a failing write. It should also run one export with no window shown.

@@ -65,16 +65,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The window's wait cursor for the length of a database walk, restored also on failure.
+// The window's wait cursor for the length of a database walk or a file's writing, restored also
+// on failure. Without a window (null) it does nothing.
 class WaitCursor {
   public:
     // Records whether the window had a cursor of its own (WA_SetCursor) so the destructor can
     // either restore that cursor or unset it and go back to the parent's.
     explicit WaitCursor(QWidget* window)
         : window_(window),
-          hadCursor_(window->testAttribute(Qt::WA_SetCursor)),
-          previous_(window->cursor()) {
-        window->setCursor(Qt::WaitCursor);
+          hadCursor_(window && window->testAttribute(Qt::WA_SetCursor)),
+          previous_(window ? window->cursor() : QCursor()) {
+        if (window) {
+            window->setCursor(Qt::WaitCursor);
+        }
     }
     ~WaitCursor() {
         // window_ is a QPointer, so a window destroyed during the walk leaves nothing to restore.
@@ -347,7 +350,12 @@
 
 void TF_Print_Form5::writeSpreadsheet(const std::function<void()>& write, const QString& caminho) {
     try {
-        write();
+        {
+            // The exporter may be a hidden helper of another window; the cursor then goes to the
+            // window the messages appear over. It is restored before any of them is shown.
+            WaitCursor wait(messageAnchor(this));
+            write();
+        }
         // The question about opening the file is asked only after a successful write; if no
         // program starts, abrir_planilha shows its own message.
         if (ask({QMessageBox::Question, MessageKind::Done,
